The output clash tests say too little about the folder after a run. When a refused run leaves something different, the failure only reports that a file was added, removed or changed, without naming it. The tests of runs that go through, and of a temporary file that cannot be made, look at new names or at chosen files. An input or source overwritten along the way would therefore pass unnoticed. These tests should compare the whole folder before and after each run under test, and name every file that differs and how. The existing checks should stay as strict as they are.

These tests are about which files a program may touch, so the state of the folder after the run matters as much as the exit status. The refusal test already compares two snapshots, but as one boolean: `EXPECT_TRUE(after == before)` with the text "a file was added, removed or changed". If a refused run left a stray `x.cof`, the check would fail, yet I would have to repeat the run by hand to learn which file is the culprit.

The other tests have a different gap. The test of the shell's map calls `expectAdded(addedFiles(linked.folder(), before), c.added)`, and `addedFiles` skips every name that was in the folder before the run. A linker that rewrote `blink.lkr` while producing the right `out.cof` would satisfy that check. The temporary file test looks at `blink.map`, at the presence of `a.out` and at leftovers whose names start with `.blink.map.`, but not at the inputs beside them. The descriptor test compares only the listing and the printed status.

I want one comparison that serves all of them. `changesBetween` takes two snapshots and returns a map from file name to "added", "removed" or "changed". An empty result means exactly that the two snapshots are equal, so the refusal test loses no strictness when it expects `Changes()` instead of `after == before`. GoogleTest prints both maps when they differ, so the stray `x.cof` appears as that name paired with "added".

I considered streaming a list of names behind the existing `EXPECT_TRUE`. That would improve the message of the refusal test, but it would not help the tests where some changes are expected. With a map as the result, each test can state its expected changes and compare once, and an expected change that does not happen fails as well. The alias `Changes` also has a practical use: a type such as `std::map<std::string, std::string>` contains a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`.

In the map test, the names in `c.added` are expected as "added". Two rows need more, because their command writes the map to `main.src` and then runs `mv main.src out.map`. After such a run `main.src` is gone, and that is the command's own doing. I give the row a `movedAway` field, which only those two rows set. For the linker's row the expected result is `main.src` removed, `out.cof` added and `out.map` added. Deriving this from the command text would be fragile, and ignoring `main.src` everywhere would hide damage to it in the other rows.

The new field has a default member initializer, so the rows that move nothing can stay as they are and get an empty string. `expectAdded` has to remain beside the new comparison, because it checks the bytes of the added files, while "added" only says that a name is new. The set `before` stays for the same reason, and the contents go into a separate map.

The descriptor test needs a small rearrangement. At present one bash command makes the links `main.src` and `flash.src` and then runs the program, so a snapshot taken before it would count the links themselves as changes. I make the links in a bash run of their own, assert that it succeeds, and take the snapshot after it. The second bash run keeps `ulimit -f 20000`, the same invocation of the program and the printed status. The descriptors 3 to 5 still refer to the program's own, because the link targets are only text until something opens them.

From there the expected changes are `blink.cod` and `blink.lst`, both added. The refusal cases name these two as the Cod file and list file that the same program writes for `blink.cof`. I expect `snapshot` to record a link by its target and not by what it leads to, which is the right behaviour for `/dev/fd/3`. A program that replaced the link `main.src` with a regular file would then show up as "changed".

For the temporary file test I take the snapshot after "an older map" has been written. With `EACCES` the map is written in place, so the expectation is `a.out` added and `blink.map` changed. With `ENOSPC` the map is refused and `mapAfter` is empty, so only `a.out` may appear. The checks there stay: the one on the bytes of `blink.map` says more than "changed" does, and the loop over names explains a leftover temporary file in plain words.

The comparison covers names and contents, not modes or time stamps, which matches what the tests have compared so far. No program has to behave differently for this. What needs watching is that each expected map holds just what the run legitimately does, since an entry too many would fail as surely as one too few.

@@ -23,6 +23,26 @@
     files[name] = fs::is_symlink(folder / name) ? "link to " + fs::read_symlink(folder / name).string()
                                                 : readFile((folder / name).string());
   return files;
+}
+
+// What became of a folder between two snapshots: the name of each file that
+// differs, with "added", "removed" or "changed".
+using Changes = std::map<std::string, std::string>;
+
+Changes changesBetween(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  Changes changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes[file.first] = "removed";
+    else if (now->second != file.second)
+      changes[file.first] = "changed";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0)
+      changes[file.first] = "added";
+  return changes;
 }
 
 std::string failure(const char* program, const std::string& message) {
@@ -175,7 +195,7 @@
     EXPECT_EQ(readFile((linked.folder() / "errors.txt").string()), c.errors);
     std::map<std::string, std::string> after = snapshot(linked.folder());
     after.erase("errors.txt");
-    EXPECT_TRUE(after == before) << "a file was added, removed or changed";
+    EXPECT_EQ(changesBetween(before, after), Changes());
   }
   for (const char* extension : {".hex", ".cod", ".lst"})
     EXPECT_FALSE(fs::exists(std::string("/dev/stdin") + extension)) << extension;
@@ -195,12 +215,15 @@
     LinkedExample linked("blink");
     writeFile((linked.folder() / "blink.cof").string(), readFile(goldenFile("blink", ".cof").string()));
     const std::string fd = std::to_string(descriptor);
-    RunResult run = runUnderBash("quelm",
-                                 "ln -sf /dev/fd/" + fd + " main.src; ln -sf /proc/self/fd/" + fd +
-                                     " flash.src; ulimit -f 20000; \"$0\" /q blink.cof; echo \"status $?\"",
-                                 linked.folder());
+    const std::string links = "ln -sf /dev/fd/" + fd + " main.src && ln -sf /proc/self/fd/" + fd + " flash.src";
+    ASSERT_EQ(runUnderBash("quelm", links, linked.folder()).status, 0);
+    const std::map<std::string, std::string> before = snapshot(linked.folder());
+    RunResult run = runUnderBash("quelm", "ulimit -f 20000; \"$0\" /q blink.cof; echo \"status $?\"", linked.folder());
     EXPECT_EQ(run.output, "status 0\n");
     EXPECT_TRUE(readFile(linked.path(".lst")) == readFile(reference.path(".lst"))) << "the listing differs";
+    // The links and the executable stay as they were.
+    const Changes expected = {{"blink.cod", "added"}, {"blink.lst", "added"}};
+    EXPECT_EQ(changesBetween(before, snapshot(linked.folder())), expected);
   }
 }
 
@@ -215,14 +238,15 @@
     std::string command;
     std::string output;
     std::map<std::string, std::string> added;
+    std::string movedAway = std::string(); // the file that the command's own mv takes away, if any
   } cases[] = {
       {"ostrel", "\"$0\" blink.lkr /q /d /o out.cof /m out.lst", "",
        {{"out.cof", executable}, {"out.lst", map}, {"out.cod", kNotCompared}, {"out.hex", kNotCompared}}},
       // No source is read: the linker alone, or no listing.
       {"_ostrel", "\"$0\" blink.lkr /q /o out.cof /m main.src && mv main.src out.map", "",
-       {{"out.cof", executable}, {"out.map", map}}},
+       {{"out.cof", executable}, {"out.map", map}}, "main.src"},
       {"ostrel", "\"$0\" blink.lkr /q /d /o out.cof /m main.src && mv main.src out.map", "",
-       {{"out.cof", executable}, {"out.map", map}, {"out.cod", kNotCompared}, {"out.hex", kNotCompared}}},
+       {{"out.cof", executable}, {"out.map", map}, {"out.cod", kNotCompared}, {"out.hex", kNotCompared}}, "main.src"},
       // A variable of the shell's in the user's own environment is no shell's.
       {"_ostrel", "OSTREL_LATER_OUTPUTS='8:Cod file6:main.o' \"$0\" blink.lkr /q /o out.cof", "",
        {{"out.cof", executable}}},
@@ -243,10 +267,18 @@
     SCOPED_TRACE(c.command);
     LinkedExample linked("blink");
     const std::set<std::string> before = filesIn(linked.folder());
+    const std::map<std::string, std::string> contentsBefore = snapshot(linked.folder());
     RunResult run = runUnderBash(c.program, c.command, linked.folder());
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.output == c.output) << "standard output differs";
     expectAdded(addedFiles(linked.folder(), before), c.added);
+    // The files that were there before stay as they were.
+    Changes expected;
+    for (const auto& file : c.added)
+      expected[file.first] = "added";
+    if (!c.movedAway.empty())
+      expected[c.movedAway] = "removed";
+    EXPECT_EQ(changesBetween(contentsBefore, snapshot(linked.folder())), expected);
   }
 }
 
@@ -278,6 +310,7 @@
     SCOPED_TRACE(c.trap);
     LinkedExample linked("blink");
     writeFile(linked.path(".map"), "an older map");
+    const std::map<std::string, std::string> before = snapshot(linked.folder());
     RunResult run = runUnderBash("_ostrel", "LD_PRELOAD=\"" + temporaryFileTrapLibrary() +
                                                 ":$LD_PRELOAD\" OSTREL_TEST_TRAP_NAME=blink.map " + c.trap +
                                                 " \"$0\" blink.lkr /m blink.map",
@@ -287,6 +320,10 @@
     EXPECT_TRUE(readFile(linked.path(".map")) == (c.mapAfter.empty() ? "an older map" : c.mapAfter))
         << "blink.map differs";
     EXPECT_EQ(filesIn(linked.folder()).count("a.out"), 1u);
+    Changes expected = {{"a.out", "added"}};
+    if (!c.mapAfter.empty())
+      expected["blink.map"] = "changed";
+    EXPECT_EQ(changesBetween(before, snapshot(linked.folder())), expected);
     for (const std::string& name : filesIn(linked.folder()))
       EXPECT_NE(name.rfind(".blink.map.", 0), 0u) << "a temporary file left: " << name;
   }
